The achievements overlay reports overall progress only as a pair of numbers in its heading, so the player has to work out how far along they are. Show the unlocked share as a horizontal bar under the heading too, so that progress can be read at a glance. The bar must always agree with the heading's figures. An empty list gets no bar, and the heading text stays as it is.

Today heading() counts the unlocked entries and puts the result into a string such as "ACHIEVEMENTS  5 / 20", and show() places that string 40 below the panel's top. Nothing on the panel shows the proportion itself. The two numbers are correct, but the player has to do the division, and in the heading one more unlocked entry only raises the first number by one. A bar beneath the title makes the same information visible without reading.

The bar needs the same count that heading() computes. That count deliberately walks the list instead of using the size of the unlocked set, so that an identifier missing from the list cannot push the figure past the total. If show() took unlocked.size() instead, the bar could run past its own track while the heading stayed right. I therefore move the loop and its explanation into countUnlocked(), which both heading() and show() call. Parsing the number back out of the heading string would tie the drawing to the wording, so I rule that out.

For the drawing, fillRect() already puts rectangles on the back node, and the new bar is just two more: a dim track and a bright filled part over it. Using back means that no extra child appears among the labels, and that the bar belongs to the same node as the panel it sits on. I give the bar half of panelW and start it at left + panelW / 4, so it is centred under the title and its width follows the panel's. It is 8 high with its lower edge 76 below the top, which leaves it between the title and the first row. That spacing should still be checked on screen with the real font.

With panelW at 1160 the track is 580 wide. Five unlocked entries out of twenty still give the heading "ACHIEVEMENTS  5 / 20", and the filled part becomes 145 wide, where the panel has no bar at present. If the set holds three identifiers but only two of them are in a list of twenty, the heading says 2 and the filled part is 58 wide, not 87. With all twenty unlocked, the filled part covers the track exactly.

Two cases need care. An empty list would make the share zero divided by zero, so drawProgress() returns before drawing anything, and the heading still reads "0 / 0". With a non-empty list and no unlocks, the track alone is drawn, because a filled part of zero width would be a polygon without area. A test should pin down that heading() returns the same strings as before, including for an unlocked identifier that the list does not have. A check of the rendered panel could compare pixels on either side of the quarter mark for five of twenty, and confirm that an empty list leaves the panel colour there.

@@ -23,6 +23,25 @@
 void fillRect(engine::DrawNode* node, float x, float y, float w, float h, engine::Color4F c) {
   const engine::Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   node->drawSolidPoly(corners, 4, c);
+}
+
+// Counts through the list rather than taking the size of the set, so an unlocked identifier that
+// the list does not have cannot push the figure past the total.
+int countUnlocked(const std::vector<Achievement>& list, const std::set<std::string>& unlocked) {
+  int got = 0;
+  for (const Achievement& a : list) got += unlocked.count(a.id) != 0 ? 1 : 0;
+  return got;
+}
+
+// A bar with its lower left corner at (x, y), filled from the left by the share got / total. An
+// empty list has no share to show, so nothing is drawn for it.
+void drawProgress(engine::DrawNode* node, float x, float y, float w, float h, int got, int total) {
+  if (total == 0) return;
+  fillRect(node, x, y, w, h, {0.2f, 0.24f, 0.36f, 1.0f});
+  // With nothing unlocked the filled part would be a polygon without area.
+  if (got > 0) {
+    fillRect(node, x, y, w * float(got) / float(total), h, {1.0f, 0.9f, 0.47f, 1.0f});
+  }
 }
 
 // Null when the label cannot be made; show() then leaves out that one text and keeps the rest.
@@ -73,11 +92,8 @@
 
 std::string AchievementOverlay::heading(const std::vector<Achievement>& list,
                                         const std::set<std::string>& unlocked) {
-  int got = 0;
-  // Counts through the list rather than taking the size of the set, so an unlocked identifier that
-  // the list does not have cannot push the figure past the total.
-  for (const Achievement& a : list) got += unlocked.count(a.id) != 0 ? 1 : 0;
-  return "ACHIEVEMENTS  " + std::to_string(got) + " / " + std::to_string(list.size());
+  return "ACHIEVEMENTS  " + std::to_string(countUnlocked(list, unlocked)) + " / " +
+         std::to_string(list.size());
 }
 
 void AchievementOverlay::show(const std::vector<Achievement>& list,
@@ -99,6 +115,10 @@
   fillRect(back, left, bottom, panelW, panelH, {0.08f, 0.1f, 0.2f, 0.95f});
   addChild(back, 0);
   const float top = bottom + panelH;
+  // Half the panel wide and centred, in the gap between the title, 40 below the panel's top, and
+  // the first row, 100 below it.
+  drawProgress(back, left + panelW / 4, top - 76, panelW / 2, 8, countUnlocked(list, unlocked),
+               int(list.size()));
   if (auto* title = label(heading(list, unlocked), 34, {255, 230, 120}, {0.5f, 0.5f},
                           {size.width / 2, top - 40})) {
     addChild(title, 1);
